Authenticate carries the whole log-on in one body: the exchange with the client, the user name check, the password check, the wiping of the password and the creation of the result. One status variable serves all of it and is even preset to an error before the digest is computed, so each rule is hard to read or change without rechecking the others. Please restructure the log-on so that reading the credentials, checking the name and checking the password stand apart, and the order of steps is plain. Bytes on the wire, statuses, log texts and wiping must stay as they are.

Authenticate does five jobs in one body. It sends the authentication type, reads two strings, compares the name, compares the password's digest, and creates the token that becomes the result. Each job is short, but they share the locals userName and password and a single status variable, so a reader has to carry all of that state from the first line to the last.

The status variable shows the cost best. Before the digest is computed it is set to MERR_WRONG_STATE, and Hash overwrites it only if a crypto library exists. The value therefore means "no library" for a moment and "result of Hash" afterwards, and a comment is needed to explain why the preset is there. That is a missing early return written as an assignment, because the check has no function of its own to return from.

The password wiping has a similar problem. The local struct Wipe holds a reference to password, and it works because it is declared after password and is therefore destroyed first. The comment inside it says exactly that. The behaviour is right, but it rests on the order of two declarations in a function that also does unrelated work, and anyone rearranging the locals has to notice it.

I want a small class in the unnamed namespace, LogonCredentials, that owns both strings. It has Read, CheckUserName and CheckPassword, and its destructor overwrites the password. A destructor body runs before the members are destroyed, so the buffer is always still there when SecureZero touches it, whatever order the members are declared in. The ordering rule becomes a property of the type, and the explanation in the function is no longer needed.

Plain helper functions taking the two strings would be the smaller step, but the strings and the Wipe guard would then stay behind in Authenticate, and the ordering rule with them. A string type that wipes its own heap buffer would be another way. I leave it alone because ReadString probably relies on the fixed capacity of RpcString to refuse an overlong string, and a growing buffer could change that. Keeping RpcString for both members means ReadString receives the same kind of object as before.

With the class in place, Authenticate reads as the sequence it is: write the type, flush, read, check the name, check the password, create the token, assign the result. Each step returns its status at once when it is negative. The result is still reset first and assigned only after the last check, so it stays null on every failure path. The server instance that calls Authenticate returns any negative status as it receives it, so keeping each status identical matters more than the internal shape.

The name check keeps its two conditions together. If the administrator name is empty, everyone is refused, and otherwise the sent name must equal it. Take a client that sends bob while the administrator is IKEAdministrator. Today Equals is false, the warning reads "PAP Auth - Invalid User Name bob", and MERR_FAILED is returned before any digest is computed. After the change CheckUserName writes the same line and returns the same status, and Authenticate returns before it calls CheckPassword.

The password check gains the early return. Suppose m_grpInstance is empty and the name is right. Today status is preset to MERR_WRONG_STATE, Hash is skipped, matches comes out false because status is negative, the digest buffer is zeroed, and MERR_WRONG_STATE is returned without a warning. In CheckPassword the null pointer leads straight to MERR_WRONG_STATE, before a digest buffer even exists. The status is the same, there is still no log line, and the preset is gone.

When the library does exist, the rest of the check does not move. Hash receives the same algorithm number and the same view of the password's characters. The comparison still requires a full-size digest and uses EqualInConstantTime, and the digest is zeroed before any return that follows it. A failing Hash still gives its own status without the warning, while a mismatch gives the warning with the user name and MERR_FAILED.

The two checks can be const, because they only look at the strings. Only the destructor needs the writable GetBuffer, and it is not const. The class needs no explicit ban on copying either: RpcString inherits from TString, whose copy constructor is deleted, so a LogonCredentials cannot be copied by accident and leave a second password behind. The public header keeps its declarations, since everything new is local to this file.

The lifetime of the password also stays what it is now. The credentials object is a local of Authenticate, created after the type has been sent, and it lives until the function returns, including while the token is allocated. If reading the user name fails, the password is still empty and the destructor zeroes nothing. If the second read or either check fails, it zeroes as many characters as the password's length says, just as Wipe does today. The allocation failure report keeps its arguments, so that message does not change either. The comment at the top of the file has to change, because it says that Authenticate itself reads and compares the strings.

Tests should pin the outside behaviour rather than the new class. A right name and password gives 0 and a non-null result. A wrong name gives -1 with the user name warning, and a wrong password gives -1 with the password warning, both with a null result. An input that ends in the middle of the password gives the read failure as it is. A log-on without a crypto library gives MERR_WRONG_STATE and no password warning. In each of these cases the only output should be the authentication type, which shows that nothing is sent after it.

@@ -1,7 +1,7 @@
 /*
  * Admits a connection by who is at its other end, then checks one user name and password sent over
- * it. Authenticate writes the authentication type, reads both strings, and compares first the name
- * and then the password's digest with what the system layer holds for the administrator. Both
+ * it. Authenticate writes the authentication type; LogonCredentials reads both strings and compares
+ * the name, then the password's digest, with what the system layer holds for the administrator. Both
  * refusals are logged with the name passed through LoggedName. The result pointer is filled only
  * at the very end, so a caller finds it null after any failure.
  */
@@ -46,6 +46,23 @@
   char text[4 * q2ikerpc::kMaxStringLength + 1];
 };
 
+// The user name and password of one log-on, as the client sends them.
+class LogonCredentials {
+ public:
+  // The password's characters leave no copy behind on any way out.
+  ~LogonCredentials() { SecureZero(m_password.GetBuffer(), m_password.Length()); }
+
+  // The name, then the password; the first failing read's status.
+  StatusCode Read(InputStream& in);
+  // 0 for a match; -1, logged, for a refusal; a failure to compare as it is, not logged.
+  StatusCode CheckUserName() const;
+  StatusCode CheckPassword() const;
+
+ private:
+  q2ikerpc::RpcString m_userName;
+  q2ikerpc::RpcString m_password;
+};
+
 }  // namespace
 
 C_RPCServerAuth* C_RPCServerAuth::Create() { return new (std::nothrow) C_RPCServerAuth(); }
@@ -61,44 +78,10 @@
   if (status >= 0) status = out.Flush();
   if (status < 0) return status;
 
-  q2ikerpc::RpcString userName;
-  q2ikerpc::RpcString password;
-  // The password's characters leave no copy behind on any way out.
-  struct Wipe {
-    // Declared after password, so it is destroyed first and the buffer still exists when it is
-    // overwritten.
-    TString& text;
-    ~Wipe() { SecureZero(text.GetBuffer(), text.Length()); }
-  } wipePassword{password};
-  if ((status = q2ikerpc::ReadString(in, userName)) < 0) return status;
-  if ((status = q2ikerpc::ReadString(in, password)) < 0) return status;
-
-  TStaticString<q2ikesystem::kMaxAdministratorUserName + 1> administrator;
-  if ((status = q2ikesystem::GetAdministratorUserName(administrator)) < 0) return status;
-  // An empty administrator name refuses everyone; without the length check an empty user name
-  // would equal it.
-  if (administrator.Length() == 0 || !userName.Equals(administrator)) {
-    LogWarning(GetGlobalLog(), 0, "PAP Auth - Invalid User Name %s", LoggedName(userName).text);
-    return MERR_FAILED;
-  }
-
-  uint8_t digest[q2ikesystem::kPasswordDigestLength] = {};
-  ByteArray digestView(digest, sizeof digest);
-  mCrypto::CryptoLib* crypto = mCrypto::CryptoLib::m_grpInstance.Get();
-  // Stands when there is no crypto library, so that case returns its own error and is not logged
-  // as a wrong password.
-  status = MERR_WRONG_STATE;
-  if (crypto != nullptr)
-    status = crypto->Hash(mCrypto::kHashSHA1, ConstByteArray(password.GetBuffer(), password.Length()), digestView);
-  const bool matches = status >= 0 && digestView.Size() == sizeof digest &&
-                       mCrypto::CryptoLib::EqualInConstantTime(
-                           ConstByteArray(digest, sizeof digest), q2ikesystem::GetAdministratorPasswordHash());
-  SecureZero(digest, sizeof digest);
-  if (status < 0) return status;
-  if (!matches) {
-    LogWarning(GetGlobalLog(), 0, "PAP Auth - Invalid Password For User %s", LoggedName(userName).text);
-    return MERR_FAILED;
-  }
+  LogonCredentials credentials;
+  if ((status = credentials.Read(in)) < 0) return status;
+  if ((status = credentials.CheckUserName()) < 0) return status;
+  if ((status = credentials.CheckPassword()) < 0) return status;
 
   auto* token = new (std::nothrow) RefCountedObject();
   if (token == nullptr) {
@@ -108,3 +91,45 @@
   result = token;
   return MSUCCESS;
 }
+
+StatusCode LogonCredentials::Read(InputStream& in) {
+  const StatusCode status = q2ikerpc::ReadString(in, m_userName);
+  if (status < 0) return status;
+  return q2ikerpc::ReadString(in, m_password);
+}
+
+StatusCode LogonCredentials::CheckUserName() const {
+  TStaticString<q2ikesystem::kMaxAdministratorUserName + 1> administrator;
+  const StatusCode status = q2ikesystem::GetAdministratorUserName(administrator);
+  if (status < 0) return status;
+  // An empty administrator name refuses everyone; without the length check an empty user name
+  // would equal it.
+  if (administrator.Length() == 0 || !m_userName.Equals(administrator)) {
+    LogWarning(GetGlobalLog(), 0, "PAP Auth - Invalid User Name %s", LoggedName(m_userName).text);
+    return MERR_FAILED;
+  }
+
+  return MSUCCESS;
+}
+
+StatusCode LogonCredentials::CheckPassword() const {
+  mCrypto::CryptoLib* crypto = mCrypto::CryptoLib::m_grpInstance.Get();
+  // Without a crypto library nothing is compared, so this is not logged as a wrong password.
+  if (crypto == nullptr) return MERR_WRONG_STATE;
+
+  uint8_t digest[q2ikesystem::kPasswordDigestLength] = {};
+  ByteArray digestView(digest, sizeof digest);
+  const StatusCode status =
+      crypto->Hash(mCrypto::kHashSHA1, ConstByteArray(m_password.GetBuffer(), m_password.Length()), digestView);
+  const bool matches = status >= 0 && digestView.Size() == sizeof digest &&
+                       mCrypto::CryptoLib::EqualInConstantTime(
+                           ConstByteArray(digest, sizeof digest), q2ikesystem::GetAdministratorPasswordHash());
+  SecureZero(digest, sizeof digest);
+  if (status < 0) return status;
+  if (!matches) {
+    LogWarning(GetGlobalLog(), 0, "PAP Auth - Invalid Password For User %s", LoggedName(m_userName).text);
+    return MERR_FAILED;
+  }
+
+  return MSUCCESS;
+}
